An attachment whose name is longer than 60 characters goes into the invoice under the first 60 characters of that name. The end that is lost includes the extension, and no problem is reported. The receiver then gets a file that the system does not know how to open. A shortened attachment name should still end in its extension, including a double one such as ".pdf.p7m" on a signed document, and still fit the 60 characters. Names that already fit, names without an extension and names that are refused should behave as they do today.

The cause lies in how `allegato()` hands the name over. It passes the raw `NomeAttachment` column to `testo()` as `Testo::Latino` with a maximum of 60. For that kind of text `Controlla()` does not refuse an excess of length. It returns the first 60 characters, and `testo()` writes `e.testo` with no problem reported, as the comment there says of a street of 75 characters.

For a street or a description, losing the end is a fair compromise, because the beginning carries most of the meaning. A file name is different, since its last few characters tell the receiving system what kind of file it is. `FormatoAttachment` might carry the same information, but it goes through `opzionale()` and can be empty, so I do not want to rely on it.

Take "Relazione tecnica sulla situazione dei lavori nel cantiere della tangenziale nord.pdf", which has 85 characters. Today the element holds "Relazione tecnica sulla situazione dei lavori nel cantiere d", which is exactly 60 characters and has no extension. With the new code the extension takes 4 characters and the beginning gets the other 56, so the element holds "Relazione tecnica sulla situazione dei lavori nel cantie.pdf". That is also 60 characters, and the file can be opened.

Signed documents need a little more care, because their names often end in ".pdf.p7m". Keeping only what follows the last dot would preserve ".p7m" but hide the type of the document inside the signature. So `Estensione()` walks back from the end and keeps joining dotted parts as long as they consist of letters and digits. If the same example ends in ".pdf.p7m", it is written as "Relazione tecnica sulla situazione dei lavori nel ca.pdf.p7m", with 52 characters of beginning and 8 of extension.

I considered changing `testo()` or the Latino rule itself, but both serve names, streets and towns as well, where a dot near the end means nothing special. Refusing long names would also be wrong, because an invoice that goes out today would suddenly be held up by a problem. Shortening the name in `allegato()`, before the usual check, limits the new behaviour to the one value that needs it. Both the invoice writer and the body writer call `allegato()`, so both benefit without any change on their side.

Not every dot begins an extension. A name may contain "n. 5 del cantiere" in the middle of a sentence, and treating all of that as an extension would sacrifice the beginning for nothing. The backward walk therefore stops at the first character that is neither a dot nor an ASCII letter or digit, so a space ends it. It also looks at no more than the last 20 characters, which leaves at least 40 for the beginning. A final dot, or two dots in a row, also stops the walk. A name where no extension is found gets an empty one, and its first 60 characters are written, as now. A last part such as ".1234" in a protocol number is kept as if it were an extension, which does no harm.

Accented letters matter for the counting. The limit is in characters, while `size()` on a UTF-8 string counts bytes, so the whole name is measured with `Caratteri()` and its beginning is taken with `PrimiCaratteriUtf8()`. For the extension `size()` is safe, because only ASCII can get into it. I compare the characters by range instead of calling `std::isalnum()`, whose answer for bytes above 127 depends on the locale; a byte of an accented letter must never be taken for part of an extension.

Refusals must stay as they are. If I shortened first, a character that the schema does not admit could sit in the dropped middle and escape the check. Whether `Controlla()` examines the text before or after cutting it is something I would rather not depend on. So `NomeAllegato()` first asks `Controlla()` about the whole name and, when that is refused, returns it untouched. `testo()` then refuses the same string and reports the same reason. A name of up to 60 characters is returned as it is before any of this, and an empty one takes that path too.

The limit is now needed both for shortening and for checking, and the two must agree. If the check used a smaller number than the shortening, the extension would be cut off again. I therefore give the limit a name, `MassimoNomeAllegato`, and use it in both places. The comments on cutting also need a word about this exception, so that nobody takes the name's path for an oversight.

Two limits remain and I accept them. Two attachments whose long names differ only in the part that is dropped can still end up with the same name, as they can today; `allegato()` handles one row at a time and has no way to compare them. The beginning may also end in the middle of a word or on a space, which is equally true of the present cut and does not prevent the file from being opened.

A test should pin down the two examples above with their exact results, and a name of exactly 60 characters that comes out unchanged. It should also cover a long name with no dot, which gives its first 60 characters, and a long name with accented letters, whose result has 60 characters and ends in its extension. Finally, a long name with a refused character beyond the limit should give the same outcome that `Controlla()` gives for the whole name.

@@ -4,10 +4,14 @@
  * Controlla() judge it and then either writes the accepted text or hands a message to the segnala_
  * callback. A refusal stops nothing, so one pass can gather several problems. The calls inside
  * each method follow the schema's element sequence and must keep that order.
+ *
+ * Latino text over its limit loses its end without a problem. The name of an attachment is the
+ * exception: it is shortened before the check, in the middle, so that it keeps its extension.
  */
 #include "fatturapa/writing.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace fatturapa {
 
@@ -24,6 +28,51 @@
             r.testo(p + "Comune"),    r.testo(p + "Provincia"),    r.testo(p + "Nazione")};
 }
 
+namespace {
+
+// The most characters NomeAttachment may have.
+constexpr int MassimoNomeAllegato = 60;
+// The most characters kept as an extension, dots included; at least 40 remain for the beginning.
+constexpr std::size_t MassimoEstensione = 20;
+
+// Compares by range rather than with isalnum(), whose answer for the bytes of accented UTF-8
+// letters depends on the locale.
+bool LetteraOCifra(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The extension with its dot, or "" when the name has none. Extensions in a row stay together:
+// "contratto.pdf.p7m" gives ".pdf.p7m". The result is always ASCII.
+std::string Estensione(const std::string& nome) {
+    std::size_t inizio = nome.size();
+    std::size_t i = nome.size();
+    while (i > 0 && nome.size() - i < MassimoEstensione) {
+        --i;
+        if (nome[i] == '.') {
+            // A dot at the end of the name, or just before another dot, begins no extension.
+            if (i + 1 == inizio) break;
+            inizio = i;
+        } else if (!LetteraOCifra(nome[i])) {
+            // As the space in "n. 5 del cantiere": what comes before is ordinary text.
+            break;
+        }
+    }
+    return nome.substr(inizio);
+}
+
+// The name of an attachment within its limit: a longer one gives up characters before its
+// extension, not the extension itself.
+std::string NomeAllegato(const std::string& nome) {
+    if (Caratteri(nome) <= MassimoNomeAllegato) return nome;
+    // A refused name goes on whole, so that the problem reported is the one of the whole name.
+    if (Controlla(nome, Testo::Latino, 1, MassimoNomeAllegato).errore) return nome;
+    const std::string estensione = Estensione(nome);
+    // size() counts characters here because the extension is ASCII.
+    return PrimiCaratteriUtf8(nome, MassimoNomeAllegato - estensione.size()) + estensione;
+}
+
+}  // namespace
+
 void Scrittura::problema(const std::string& campo, const std::string& scheda, const std::string& motivo) {
     segnala_("«" + campo + "» (" + scheda + ") " + motivo);
 }
@@ -33,7 +82,8 @@
     const Esito e = Controlla(v, t, min, max);
     if (e.errore) return problema(campo, scheda, *e.errore);
     // Writes the checked text rather than v, because the two can differ: a Latino street of 75
-    // characters with max 60 goes out as its first 60, with no problem reported.
+    // characters with max 60 goes out as its first 60, with no problem reported. A value whose end
+    // matters has to arrive here already short enough, as the name of an attachment does.
     n.testo(el, e.testo);
 }
 
@@ -98,7 +148,10 @@
 void Scrittura::allegato(Nodo body, const Riga& a, const std::string& base64, const std::string& scheda,
                          const std::string& campoNome) {
     Nodo al = body.figlio("Allegati");
-    testo(al, "NomeAttachment", a.testo("NomeAttachment"), Testo::Latino, 1, 60, campoNome, scheda);
+    // The receiver's system chooses how to open the file by the extension, so a long name must not
+    // be left to the cut in testo().
+    testo(al, "NomeAttachment", NomeAllegato(a.testo("NomeAttachment")), Testo::Latino, 1, MassimoNomeAllegato,
+          campoNome, scheda);
     opzionale(al, "AlgoritmoCompressione", a.testo("AlgoritmoCompressione"), Testo::Base, 1, 10,
               "Algoritmo compressione", scheda);
     opzionale(al, "FormatoAttachment", a.testo("FormatoAttachment"), Testo::Base, 1, 10, "Formato", scheda);
